Figures do not match the height their style asks for. `FigureStyle::height` is documented as metres from feet to crown, but a 1.7 m figure reaches 1.78 m at the hair and 1.79 m at the player's cap, and its legs end 2 cm below the floor on which its origin stands. A standing figure should have its soles at its origin and the top of its hair or cap at the requested height, in every role. The torso and head may become a little smaller for this. The shoulders, arms and `HandsPoint()` must stay where they are, because carried goods are placed by them.

`AddFigure` describes one model in fixed numbers and multiplies them by `k`, which is `style.height / 1.7f`. That is only right if the model itself is 1.7 m tall from soles to crown. The style's `height` field promises exactly that, "metres, feet to crown", and the function promises an origin at the feet. The numbers in the body keep neither promise.

At the top, the hair is a ball 0.18 high centred at 1.69, so it ends at 1.78. The player's cap is 0.2 high at the same centre and ends at 1.79. Even the bare head, 0.32 high around 1.6, reaches 1.76. At the bottom, the leg joint is at 0.84 while the leg is 0.86 long, and a limb hangs from its joint, so the sole ends at -0.02.

With a style height of 1.7, `k` is 1. The present figure then spans from -0.02 to 1.78 with hair, which makes it 1.80 m from end to end. With a height of 1.75 and the player role, `k` is about 1.029, so the cap ends near 1.843 and the soles are about 2.1 cm under the floor. The error grows with the requested height, because it is part of the model and gets scaled with it.

The cause is that each part is given as a centre and a size, so no line states where the part ends. One has to add half of one number to another to notice that the crown is too high. The fix should therefore correct the numbers and also make the ends of the stacked parts explicit.

The shortest repair would be to divide by 1.78 instead of 1.7 and trim the legs. I decide against it because it shrinks the whole figure, including the shoulders and hands. `HandsPoint` would have to shrink with them, and the code that builds customers adds its own forward offset to `HandsPoint(style.height)`. Carried goods would then sit lower and closer to the body throughout the shop, which is a larger difference than the problem calls for. A single divisor would also not suit both the cap and the hair, since they end at different heights today.

Instead I keep the model at 1.7 m and fit the body into it. The arm joints stay at 1.38 and the arms keep their length, so the hands do not move. The 8 cm of excess above the crown comes out of the torso and the head. The torso loses 4 cm and now runs from 0.82 to 1.4, which still leaves its top above the shoulder joints. The head runs from 1.4 to 1.68, and the hair or cap covers it up to 1.7.

These heights become named constants: `kModelHeight`, `kHipHeight`, `kTorsoBottom`, `kShoulderHeight`, `kNeckHeight` and `kHeadTop`. A small helper, `PartBetween`, takes a bottom and a top in model metres and works out the centre and size that `Part` needs. The torso, head, hair and cap use it, because they are the parts whose ends matter here. The peak and the visor are thin plates placed relative to the head, so a centre remains the clearer description for them.

The head goes from 0.32 to 0.28 high, so I also narrow it from 0.3 to 0.27; otherwise it would be wider than it is tall. The hair goes from 0.32 to 0.29 wide and the cap from 0.33 to 0.3, so both still stand out slightly around the head. The visor narrows from 0.34 to 0.31, which keeps it 2 cm wider than the hair it crosses. The peak moves down to 1.6, still one centimetre below the centre of the cap, and the visor moves down to 1.59.

The new dome has to hide the top of the smaller head. On the centre line the head ends at 1.68 and the hair at 1.7, the same 2 cm margin as the present 1.76 and 1.78. Ten centimetres out from the middle, treating both as smooth ellipsoids and ignoring the small backward shift of the hair, the head is at about 1.63 and the hair at about 1.68. The skin should therefore not show through, though a ball of few faces deserves a look on screen.

The legs use `kHipHeight` both as the height of the joint and as their own length. Both values are multiplied by the same `k`, so the sole comes out at 0 for any style height, and the two numbers cannot drift apart later. The torso still starts 2 cm below the hip joints, so no gap opens at the waist.

The hair is built the same way for the cashier, the assistant and the customer, and all three copies would need the same correction. I move it into `AddHair`, so that the crown is set in one place for these roles. The object keeps the name "Hair", its shape, its colour and its position in the order of the children. The torso is also still the first look created, which matters because tests and tools take it as the figure's colour.

With the new numbers, a style height of 1.7 gives soles at 0 and a crown at 1.7 for both hair and cap. A height of 1.75 gives soles at 0 and a crown at 1.75. `HandsPoint(1.7f)` still returns (0, 1.04, 0.49). Its divisor is now `kModelHeight`, which has the same value, so its results do not change; it only shares the definition that the figure uses.

Walking needs an honest word. A leg is a box turning about its hip, so while it swings, its lower corner is slightly further from the joint than the sole's middle. With a leg 0.84 long and 0.18 deep, that corner dips at most about 5 mm below the floor on the 1.7 m model, against roughly 25 mm today. Removing the rest would need a knee or a moving hip, which is a different piece of work, so the promise covers a standing figure.

A test should build one figure per role at two heights, take each look's position, offset and size, and check that the lowest point is 0 and the highest is the style's height, within a small tolerance. It should do this at rest, with no swing applied. A second check should pin `HandsPoint` and the arm joints to their present values, and a third that the first look is still the torso in the shirt colour. Anything floating above a customer's head is probably placed by its own fixed height, and it is worth checking that it still looks right over a crown 8 cm lower.

@@ -36,6 +36,15 @@
     return list[(h ^ (h >> 16)) % N];
 }
 
+// The model that every figure is scaled from, in metres above the floor. Its soles are at 0
+// and its hair or cap ends at kModelHeight, so a figure is as tall as its style says.
+constexpr float kModelHeight = 1.7f;
+constexpr float kHipHeight = 0.84f;       // the leg joints; a leg reaches from here to 0
+constexpr float kTorsoBottom = 0.82f;     // a little below the hips, so that no gap shows
+constexpr float kShoulderHeight = 1.38f;  // the arm joints; HandsPoint() relies on it
+constexpr float kNeckHeight = 1.4f;       // the torso ends and the head begins
+constexpr float kHeadTop = 1.68f;         // just under the top of the hair or cap
+
 // Swing at full stride, degrees each way: legs a little more than arms, as people walk.
 constexpr float kLegSwing = 26;
 constexpr float kArmSwing = 22;
@@ -47,6 +56,23 @@
     GameObject* part = AddLookPart(parent, name, shape, size, color, at);
     part->GetComponent<Look>()->castShadow = shadow;
     return part;
+}
+
+// A part given by where it ends: it fills the model's height from `bottom` to `top`, with
+// `footprint` as its width and depth and its centre `z` forward of the figure's middle.
+// All of these are in the model's metres; `k` scales them to the figure.
+GameObject* PartBetween(GameObject& parent, const char* name, MeshShape shape, float bottom,
+                        float top, const Vector2& footprint, const Color& color, float z,
+                        float k) {
+    const Vector3 size(footprint.x, top - bottom, footprint.y);
+    const Vector3 centre(0, (bottom + top) * 0.5f, z);
+    return Part(parent, name, shape, size * k, color, centre * k);
+}
+
+// Hair: a shallow dome over the head, a little to the back, that ends at the crown.
+GameObject* AddHair(GameObject& parent, const Color& color, float k) {
+    return PartBetween(parent, "Hair", MeshShape::Ball, 1.54f, kModelHeight, {0.29f, 0.29f},
+                       color, -0.02f, k);
 }
 
 // A limb hangs from a joint at `at`: its object turns there, its look hangs below it.
@@ -81,7 +107,7 @@
 }
 
 Vector3 HandsPoint(float height) {
-    return Vector3(0, 1.04f, 0.49f) * (height / 1.7f);  // the carrying hands
+    return Vector3(0, 1.04f, 0.49f) * (height / kModelHeight);  // the carrying hands
 }
 
 FigureStyle PlayerStyle(bool carrying) {
@@ -97,46 +123,46 @@
 
 GameObject* AddFigure(GameObject& parent, std::string name, const FigureStyle& style) {
     GameObject* root = parent.GetWorld().CreateObject(std::move(name), &parent);
-    const float k = style.height / 1.7f;
+    const float k = style.height / kModelHeight;
     auto at = [k](float x, float y, float z) { return Vector3(x, y, z) * k; };
     // The torso first: what the tests and tools take as the figure's colour.
-    Part(*root, "Torso", MeshShape::Box, at(0.48f, 0.62f, 0.3f), style.shirt, at(0, 1.13f, 0));
-    Part(*root, "Head", MeshShape::Ball, at(0.3f, 0.32f, 0.3f), style.skin, at(0, 1.6f, 0));
+    PartBetween(*root, "Torso", MeshShape::Box, kTorsoBottom, kNeckHeight, {0.48f, 0.3f},
+                style.shirt, 0, k);
+    PartBetween(*root, "Head", MeshShape::Ball, kNeckHeight, kHeadTop, {0.27f, 0.27f},
+                style.skin, 0, k);
     const float legSwing = kLegSwing;
     for (int side = -1; side <= 1; side += 2) {
         const float sx = static_cast<float>(side);
         const float phase = side < 0 ? 0.0f : 0.5f;
-        AddLimb(*root, side < 0 ? "LeftLeg" : "RightLeg", at(0.12f * sx, 0.84f, 0),
-                at(0.18f, 0.86f, 0.18f), style.trousers, legSwing, phase, true);
+        // As long as its joint is high: the sole is on the floor at any scale.
+        AddLimb(*root, side < 0 ? "LeftLeg" : "RightLeg", at(0.12f * sx, kHipHeight, 0),
+                at(0.18f, kHipHeight, 0.18f), style.trousers, legSwing, phase, true);
         const float armSwing = style.carrying ? kCarrySwing : kArmSwing;
         GameObject* arm =
-            AddLimb(*root, side < 0 ? "LeftArm" : "RightArm", at(0.31f * sx, 1.38f, 0),
+            AddLimb(*root, side < 0 ? "LeftArm" : "RightArm", at(0.31f * sx, kShoulderHeight, 0),
                     at(0.13f, 0.58f, 0.13f), style.shirt, armSwing, 0.5f - phase, false);
         if (style.carrying) arm->transform.SetLocalRotation(EulerDegrees(kCarryPitch, -8 * sx, 0));
         Part(*arm, "Hand", MeshShape::Box, at(0.12f, 0.12f, 0.12f), style.skin, at(0, -0.6f, 0));
     }
     switch (style.role) {
         case FigureRole::Player:  // a cap with its peak forward
-            Part(*root, "Cap", MeshShape::Ball, at(0.33f, 0.2f, 0.33f), style.headwear,
-                 at(0, 1.69f, -0.01f));
+            PartBetween(*root, "Cap", MeshShape::Ball, 1.52f, kModelHeight, {0.3f, 0.3f},
+                        style.headwear, -0.01f, k);
             Part(*root, "Peak", MeshShape::Box, at(0.26f, 0.035f, 0.2f), style.headwear,
-                 at(0, 1.68f, 0.18f));
+                 at(0, 1.6f, 0.18f));
             break;
         case FigureRole::Cashier:  // a visor's band and shade over the hair
-            Part(*root, "Hair", MeshShape::Ball, at(0.32f, 0.18f, 0.32f), style.hair,
-                 at(0, 1.69f, -0.02f));
-            Part(*root, "Visor", MeshShape::Box, at(0.34f, 0.035f, 0.22f), style.headwear,
-                 at(0, 1.66f, 0.17f));
+            AddHair(*root, style.hair, k);
+            Part(*root, "Visor", MeshShape::Box, at(0.31f, 0.035f, 0.22f), style.headwear,
+                 at(0, 1.59f, 0.17f));
             break;
         case FigureRole::Assistant:  // an apron over the front, tied at the neck
-            Part(*root, "Hair", MeshShape::Ball, at(0.32f, 0.18f, 0.32f), style.hair,
-                 at(0, 1.69f, -0.02f));
+            AddHair(*root, style.hair, k);
             Part(*root, "Apron", MeshShape::Box, at(0.42f, 0.7f, 0.04f), {0.97f, 0.97f, 0.95f, 1},
                  at(0, 1.0f, 0.16f));
             break;
         case FigureRole::Customer:
-            Part(*root, "Hair", MeshShape::Ball, at(0.32f, 0.18f, 0.32f), style.hair,
-                 at(0, 1.69f, -0.02f));
+            AddHair(*root, style.hair, k);
             break;
     }
     return root;
